A texture that is changed in two small, distant places sends far too much to OpenGL. The two areas are widened into one rectangle, and everything between them is uploaded again. On a large atlas, two glyph-sized changes in opposite corners cost nearly a full upload.

Distant changes should reach the texture separately, with a bounded number of uploads per texture. Changes that are close together, or on small textures, should still go up in one upload. Pixels that were changed without being reported may then stay out of the texture, even when they lie between reported areas.

Today a surface with a CPU copy remembers its changes as one rectangle, `dirtyRect_`, plus the flag `dirty_`. `AddDirty` clips the reported rectangle to the surface and widens `dirtyRect_` to enclose it. `Flush` then uploads that box with one `TexSubImage2D` call. The comment above `AddDirty` states the trade openly: it uploads more than was touched, but in one call.

That trade is good for neighbouring changes and bad for distant ones. Take a 1024x1024 texture with writes to {0,0,16,16} and {1000,1000,1016,1016}. The present lines give `dirtyRect_` = {0,0,1016,1016}, which is 1032256 pixels, or 4129024 bytes. Only 512 of those pixels were reported. The waste grows with the distance between the changes and not with the amount of work the caller did.

Uploading every reported rectangle on its own would be the opposite mistake. A caller that updates many tiny adjoining areas would turn one call into dozens, and each call has a fixed cost. I therefore need a rule that weighs pixels against calls. I price an upload as its pixel count plus a constant 4096 pixels for the call itself. Two rectangles are merged when the box around both costs no more than the two separate uploads. The constant is an estimate and not a measurement, so it gets a name and a comment.

With that rule the two writes above cost 8704 when kept apart and 1036352 as a box, so they stay apart, and `Flush` sends 512 pixels in two calls. The example from the existing comment, {0,0,10,10} followed by {50,50,60,60}, costs 8392 apart and 7696 as a box. It still becomes {0,0,60,60} and goes up in one call, exactly as now.

A useful consequence is that a surface of at most 64x64 pixels always keeps a single rectangle. No box on it can exceed 4096 pixels, so merging never adds more than the price of the call it saves. Small textures therefore follow the same path as before, and only larger ones can end up with several areas.

The number of areas also needs a limit, or scattered changes could make the list and the number of calls grow without end. I cap it at eight. When the list is full, a new rectangle is merged with the area where merging adds the least cost, even if keeping the two apart would be cheaper. The grown rectangle is then compared with the remaining areas again, because it may now be worth joining to one of them. Each pass removes one area from the list, so the loop ends.

Pairwise merging can miss a case where all the areas together nearly fill their box. Four 200x100 and 100x200 rectangles laid out as a pinwheel in a 300x300 square are an example: no pair is worth merging, yet the four cost 96384 against 94096 for the whole square. After each insertion I therefore compare the total with the cost of the box, and drop the list when the box is no dearer. The same comparison covers a list that has shrunk to one area, since the two costs are then equal.

The remaining question is where the list lives. A member of `Surface` would be the obvious home, but it would change the class declaration that the rest of the device builds on, for something that only this code needs. I keep `dirty_` and `dirtyRect_` with their present meaning, the flag and the enclosing box. The separate areas go into a table private to this code, keyed by the surface. An entry exists only while a surface has areas worth sending separately. With no entry, the box is the area, so the common case needs no list.

A table keyed by address has one serious risk: a new surface can be given the address of a destroyed one and inherit its areas. The destructor therefore removes the entry. `Allocate` and `MarkLost` remove it as well, because both clear `dirty_`, and old areas might not even fit inside a newly allocated size. `Flush` removes it after the uploads. Together these keep to the rule that an entry exists only while `dirty_` is set. That is why the first change after a flush can simply set the box.

The table itself is allocated once and never destroyed. A surface released by some static object during program exit would otherwise reach a table that is already gone. The table has no lock, and unlike `dirty_` and `dirtyRect_` it is shared by all surfaces, so even different surfaces must not be changed from two threads at once.

`Write` needs a small correction alongside this. It calls `AddDirty` for any surface with CPU pixels, including image surfaces, which have no texture. Today that only widens a box that `Flush` ignores. With the table it would leave entries that no flush ever clears, so `Write` now notes areas only for texture levels. The pixels that `Read` returns do not depend on this, because the copy into `pixels_` is untouched.

`Flush` now uploads several rectangles, and `Write` already has the same sequence of `PixelStorei` and `TexSubImage2D` for surfaces without a CPU copy. I move that sequence into one helper that takes a rectangle, a pointer to its first pixel and the row length in pixels. It resets `GL_UNPACK_ROW_LENGTH` to 0 after each upload, as both places do now. Both callers still bind the texture first, so `Flush` still leaves it bound. The order of the uploads does not matter, because overlapping areas carry the same pixels from the same CPU copy.

One effect can be noticed by callers. If someone changes pixels without reporting them, for example under `D3DLOCK_NO_DIRTY_UPDATE`, the old box could carry them to the texture by accident when they lay between two reported areas. That may no longer happen. The interface already says that such changes must be reported through `AddDirtyRect`, so I accept this.

Tests should pin down both the picture and the amount uploaded. The `gl::` entry points are plain function pointers, so a test can replace `gl::TexSubImage2D` with a function that records the rectangle and forwards the call. It should check two small uploads for the 1024x1024 case, one for the 64x64 case, at most eight for many scattered writes, and one for the pinwheel. A whole-surface change after several distant ones should also give one upload. Finally, drawing the texture should show every reported pixel, including after a surface is destroyed and another is created in its place.

@@ -1,14 +1,17 @@
 // Surfaces and textures of the Direct3D 8 device.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "d3d8/D3D8Internal.h"
 
 namespace plat::d3d8 {
 
 // Keeps the pixels of Direct3D surfaces in CPU memory, in an OpenGL texture or renderbuffer, or in
-// both, depending on the surface's kind. Where a CPU copy exists, writes land there and widen one
-// dirty rectangle, which Flush later uploads; render-target pixels go straight to and from OpenGL.
+// both, depending on the surface's kind. Where a CPU copy exists, writes land there and the changed
+// areas are noted, a few rectangles at most, which Flush later uploads; render-target pixels go
+// straight to and from OpenGL.
 // A texture owns a single level surface, and both share the texture's reference count. Allocate
 // has to run before pixels can be reached, and MarkLost drops them until it runs again.
 bool IsColorFormat(D3DFORMAT f) {
@@ -36,12 +39,95 @@
            static_cast<int64_t>(r.right) <= w && static_cast<int64_t>(r.bottom) <= h;
 }
 
+// ---- Changed areas ----------------------------------------------------------------------------
+
+// What one upload call is taken to cost on top of its pixels, expressed in pixels. An estimate: it
+// makes near changes share a call and keeps distant ones apart. On a surface of up to 64x64 pixels
+// everything shares one call, since no rectangle there is larger than this.
+static constexpr int64_t kUploadCallPixels = 4096;
+
+// The most rectangles one surface keeps apart, and so the most calls one Flush makes.
+static constexpr size_t kMaxDirtyParts = 8;
+
+using DirtyParts = std::vector<RECT>;
+using DirtyPartsTable = std::unordered_map<const Surface*, DirtyParts>;
+
+// The changed areas of those surfaces for which several uploads are cheaper than one. A surface
+// has an entry only while it is dirty, and its dirty rectangle then encloses all the parts; without
+// an entry the dirty rectangle is itself the changed area.
+static DirtyPartsTable& PartsTable() {
+    // Never destroyed, because a static object may release its surfaces while the program exits.
+    static DirtyPartsTable* table = new DirtyPartsTable;
+    return *table;
+}
+
+// Has to run whenever a surface stops being dirty or goes away: a later surface can be given the
+// same address and would take over the parts.
+static void ForgetDirtyParts(const Surface* s) { PartsTable().erase(s); }
+
+static RECT BoundingRect(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+static int64_t UploadCost(const RECT& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top) + kUploadCallPixels;
+}
+
+static int64_t UploadCost(const DirtyParts& parts) {
+    int64_t cost = 0;
+    for (const RECT& part : parts) cost += UploadCost(part);
+    return cost;
+}
+
+// What uploading the box around both costs beyond uploading each alone; zero or less means that
+// they are better merged. {0,0,10,10} and {50,50,60,60} give 7696 - 8392 = -696.
+static int64_t MergeExtra(const RECT& a, const RECT& b) {
+    return UploadCost(BoundingRect(a, b)) - UploadCost(a) - UploadCost(b);
+}
+
+// Merges the new rectangle with the part that suits it best for as long as that pays, then keeps
+// the result as a part. A merged rectangle is larger and may have come close to further parts, so
+// it is compared with all of them again. In a full list one merge is made even at a loss.
+static void AddDirtyPart(DirtyParts& parts, RECT c) {
+    while (!parts.empty()) {
+        size_t best = 0;
+        int64_t bestExtra = MergeExtra(parts[0], c);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const int64_t extra = MergeExtra(parts[i], c);
+            if (extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (bestExtra > 0 && parts.size() < kMaxDirtyParts) break;
+        c = BoundingRect(parts[best], c);
+        parts[best] = parts.back();
+        parts.pop_back();
+    }
+    parts.push_back(c);
+}
+
+// Uploads one rectangle into the texture that is bound. src is the rectangle's own first pixel, and
+// rowPixels the distance between the starts of two source rows, in pixels.
+static void UploadRect(const RECT& r, const uint32_t* src, size_t rowPixels) {
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      GL_BGRA, GL_UNSIGNED_BYTE, src);
+    // Back to the default, or later tightly packed uploads would be read with this row width.
+    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 // ---- Surface ----------------------------------------------------------------------------------
 
 Surface::Surface(Device* device, Kind kind, Texture* owner)
     : device_(device), kind_(kind), owner_(owner) {}
 
-Surface::~Surface() { FreeGl(); }
+Surface::~Surface() {
+    ForgetDirtyParts(this);
+    FreeGl();
+}
 
 // A texture level has no count of its own, so holding the level keeps the whole texture alive.
 ULONG Surface::AddRef() {
@@ -102,6 +188,8 @@
     lost_ = false;
     locked_ = false;
     dirty_ = false;
+    // Parts noted for the previous storage may not even lie inside the new size.
+    ForgetDirtyParts(this);
     const size_t count = static_cast<size_t>(width) * height;
     if (kind_ == Kind::Image || (kind_ == Kind::TextureLevel && !(usage & D3DUSAGE_RENDERTARGET)))
         pixels_.assign(count, 0);
@@ -151,13 +239,15 @@
     FreeGl();
     pixels_.clear();
     pixels_.shrink_to_fit();
+    ForgetDirtyParts(this);
     lost_ = true;
     dirty_ = false;
 }
 
-// Clips to the surface and ignores what is empty afterwards. One bounding box is kept: {0,0,10,10}
-// followed by {50,50,60,60} becomes {0,0,60,60}, which uploads more than was touched but in one
-// call.
+// Clips to the surface and ignores what is empty afterwards. dirtyRect_ always encloses every
+// change. Near changes are kept as that box alone: {0,0,10,10} followed by {50,50,60,60} becomes
+// {0,0,60,60}, which uploads more than was touched but in one call. Distant changes, such as two
+// corners of a 1024x1024 texture, are also noted as separate parts for Flush.
 void Surface::AddDirty(const RECT& r) {
     RECT c{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
            std::min<LONG>(r.right, (LONG)width_), std::min<LONG>(r.bottom, (LONG)height_)};
@@ -167,26 +257,41 @@
         dirty_ = true;
         return;
     }
-    dirtyRect_.left = std::min(dirtyRect_.left, c.left);
-    dirtyRect_.top = std::min(dirtyRect_.top, c.top);
-    dirtyRect_.right = std::max(dirtyRect_.right, c.right);
-    dirtyRect_.bottom = std::max(dirtyRect_.bottom, c.bottom);
+    const RECT box = BoundingRect(dirtyRect_, c);
+    DirtyPartsTable& table = PartsTable();
+    // The usual case: one area so far, and the new one is near enough to share its upload.
+    if (MergeExtra(dirtyRect_, c) <= 0 && table.find(this) == table.end()) {
+        dirtyRect_ = box;
+        return;
+    }
+    DirtyParts& parts = table[this];
+    // A new entry starts with what was the only changed area until now.
+    if (parts.empty()) parts.push_back(dirtyRect_);
+    AddDirtyPart(parts, c);
+    dirtyRect_ = box;
+    // Parts that nearly fill the box can cost more than the box although no two of them were worth
+    // merging. A single remaining part equals the box, and its cost does too.
+    if (UploadCost(parts) >= UploadCost(box)) table.erase(this);
 }
 
 // Needs the context to be current already, unlike Read and Write, and leaves this texture bound.
 void Surface::Flush() {
     if (!dirty_ || pixels_.empty() || !tex_) return;
-    const RECT& r = dirtyRect_;
     gl::BindTexture(GL_TEXTURE_2D, tex_);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The source rows are as wide as the surface, not the rectangle. In a 64-pixel-wide surface, a
     // rectangle at (10,5) starts at pixel 5 * 64 + 10 = 330.
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width_));
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      GL_BGRA, GL_UNSIGNED_BYTE,
-                      pixels_.data() + static_cast<size_t>(r.top) * width_ + r.left);
-    // Back to the default, or later tightly packed uploads would be read with this row width.
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const auto upload = [this](const RECT& r) {
+        UploadRect(r, pixels_.data() + static_cast<size_t>(r.top) * width_ + r.left, width_);
+    };
+    DirtyPartsTable& table = PartsTable();
+    const auto it = table.find(this);
+    if (it == table.end()) {
+        upload(dirtyRect_);
+    } else {
+        // Parts may overlap, in any order: all of them come from the same CPU pixels.
+        for (const RECT& part : it->second) upload(part);
+        table.erase(it);
+    }
     dirty_ = false;
 }
 
@@ -238,18 +343,15 @@
         for (LONG y = r.top; y < r.bottom; ++y)
             std::memcpy(pixels_.data() + size_t(y) * width_ + r.left, in + (y - r.top) * inPitch,
                         w * 4);
-        // The texture is not touched here; it catches up at the next Flush.
-        AddDirty(r);
+        // The texture is not touched here; it catches up at the next Flush. An image surface has no
+        // texture, so no Flush would ever clear what was noted for it.
+        if (kind_ == Kind::TextureLevel) AddDirty(r);
         return true;
     }
     // Without a CPU copy there is nothing to defer, so the pixels go into the texture at once.
     if (!tex_ || !device_ || !device_->MakeCurrent()) return false;
     gl::BindTexture(GL_TEXTURE_2D, tex_);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(inPitch));
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, (GLsizei)w, r.bottom - r.top, GL_BGRA,
-                      GL_UNSIGNED_BYTE, in);
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadRect(r, in, inPitch);
     return true;
 }
 
